The chained-couple search in FindChainedForcing spells out its row case and its column case side by side. Following a link, testing whether a chain closes, forcing the cells between its ends and recording the new couple each choose between rows and columns by hand. The other finders are written once against an oriented view, so this one is harder to check, and a slip in one half would go unnoticed in the other. Write the chain logic once for both directions. Deductions, their order and the couples recorded in the tables must stay exactly as they are.

The walk in FindChainedForcing keeps its current cell as an absolute row and column, cr and cc, and carries the flag columnFirst along. Every step then asks that flag which half applies. The link picks ColPartner or RowPartner, the closing test compares either cr with r or cc with c, the end e is either cc or cr, and the forcing test receives either rows or cols. Finally, the new couple is written by one of two blocks that mirror each other. That makes several places where one decision is taken again.

The cause is that the chain is described in board terms, although its logic does not depend on rows or columns. A chain leaves the start's line by a crossing link, runs along some other line, crosses again, and closes when it is back in the start's line. Seen that way, a chain that starts with a column link belongs to the row view, and a chain that starts with a row link belongs to the column view. The finder headers state this convention: a technique with a row form and a column form is written once against an OrientedGrid.

Most of what I need exists. CoupleTables has across and along, which take an OrientedGrid, a line and a position, and return the partner in the crossing line or in the line itself. So I choose the view once per start cell: g is rows when columnFirst holds and cols otherwise, with line and first as the start's coordinates in that view. The walk then moves l and p. Odd links set l from t.across, and even links set p from t.along.

The closing test becomes a single condition: l equals line, and t.along(g, l, p) is -1. In the row view, along reads RowPartner[l][p], which is what the columnFirst branch reads today. In the column view it reads ColPartner[p][l], which is the other branch. Even links and the first link are still skipped by the unchanged check on k, so the test runs at the same points of a chain as before.

Writing the couple is the one step for which CoupleTables has no oriented accessor, because across and along only read. I do not want to extend that header for a single caller, so I add a small local function, recordCouple, that stores both partners and increments the line's couple count. It does branch on IsColumns, but that is then the only place in the search where the two tables are written to, and its two halves sit next to each other where they are easy to compare.

forceBetween also gets a better fit. At present it takes the two middle positions, and its caller fills in thirdLine, posA and posB afterwards, again choosing between c and r for posA. Report already accepts these values as trailing arguments. If forceBetween takes the first end and the number of couples, it can derive the middle cells as first + 1 and first + 2 and produce the complete Deduction itself. otherLine is passed as -1, which is Report's own default, so that field does not change.

I considered running the whole search twice, first over the row view and then over the column view, because that would remove columnFirst completely. I reject it because it changes behaviour. The present search takes up starts of both kinds as it meets them, and a recorded couple can extend a chain that starts at a later cell. Two separate passes could record couples in another order and report a different deduction first. Both the solver and the hint engine use this finder, so the order matters, and choosing the view per start cell preserves it.

I also considered moving the whole walk from one start into its own function. It would have to tell its caller whether it forced a cell, recorded a couple or found nothing, which needs a three-way result for very little gain. Once the direction choices are gone, the loop body is short enough to read in place. The signature of FindChainedForcing stays the same too, since callers pass a GridView and the tables, and the function already builds both views itself.

Take a chain of three couples from row 2, column 1: a column couple to row 5, a row couple to column 4, and a column couple back to row 2, where column 4 has no row partner yet. Today cr goes to 5, cc to 4 and cr to 2, e is 4, and the code sets RowPartner[2][1] to 4, RowPartner[2][4] to 1 and increments RowCouples[2]. With the view, line is 2 and first is 1, l goes to 5, p to 4 and l to 2, and recordCouple writes the same three entries. The ends are three apart, but k is 3, so the forcing test is skipped in both versions.

The transposed chain starts at row 1, column 2 with a row couple. Today it ends with e equal to 4 and writes ColPartner[1][2] = 4 and ColPartner[4][2] = 1, and it increments ColCouples[2]. In the column view, line is again 2 and first is again 1, and the walk has the same l and p as before. If such a chain has five couples, with a 0 at first + 1 and an empty cell at first + 2, the empty cell gets 1, and the deduction carries thirdLine 5, posA 1 and posB 4, as it does now.

The limits of the forcing test stay where they are. It needs k of at least 5 and an end exactly three positions after the start, so first + 1 and first + 2 always lie between two real cells and no new bounds check is needed. When both middle cells are empty, or both are filled, forceBetween returns false without touching out, and the ends are recorded as a couple, as happens today.

A test should pin the symmetry directly: build couple tables for one chain and for its transpose, run the finder on each, and compare the deductions with orientation swapped, along with the partner and count tables. Three couples cover the recording, and five or seven cover the forced cell on either side, including thirdLine, posA and posB. The existing solver and hint tests probably cover the scan order, and their expectations should hold unchanged.

@@ -9,15 +9,33 @@
 
 // The forcing test on the two cells between the ends of a chain that stand three apart: two
 // equal cells between opposite ends would make three equal neighbours.
-// The cells are positions m1 and m2 of line `line` of the orientation.
-bool forceBetween(const OrientedGrid &g, int line, int m1, int m2, Deduction &out)
+// The ends are positions first and first + 3 of line `line` of the orientation; the deduction
+// names them in posA and posB, and the number of couples of the chain in thirdLine.
+bool forceBetween(const OrientedGrid &g, int line, int first, int couples, Deduction &out)
 {
+    const int m1 = first + 1, m2 = first + 2;
     const std::int32_t a = g.at(line, m1), b = g.at(line, m2);
     if (b != -1 && a == -1)
-        return Report(out, Technique::ChainedCouplesForcingCell, g, line, m1, 1 - b);
+        return Report(out, Technique::ChainedCouplesForcingCell, g, line, m1, 1 - b, -1, couples,
+                      first, first + 3);
     if (a != -1 && b == -1)
-        return Report(out, Technique::ChainedCouplesForcingCell, g, line, m2, 1 - a);
+        return Report(out, Technique::ChainedCouplesForcingCell, g, line, m2, 1 - a, -1, couples,
+                      first, first + 3);
     return false;
+}
+
+// Makes positions a and b of line `line` of the orientation a couple of that line.
+void recordCouple(const OrientedGrid &g, CoupleTables &t, int line, int a, int b)
+{
+    if (IsColumns(g)) {
+        t.ColPartner[a][line] = static_cast<std::int16_t>(b);
+        t.ColPartner[b][line] = static_cast<std::int16_t>(a);
+        ++t.ColCouples[line];
+    } else {
+        t.RowPartner[line][a] = static_cast<std::int16_t>(b);
+        t.RowPartner[line][b] = static_cast<std::int16_t>(a);
+        ++t.RowCouples[line];
+    }
 }
 
 } // namespace
@@ -40,46 +58,32 @@
                 const bool rowFirst = t.RowPartner[r][c] != -1 && t.ColPartner[r][c] == -1;
                 if (!columnFirst && !rowFirst)
                     continue;
-                int cr = r, cc = c;
+                // The chain is followed in the view whose lines the first link crosses: it can
+                // close only in the start's line of that view.
+                const OrientedGrid &g = columnFirst ? rows : cols;
+                const int line = columnFirst ? r : c;
+                const int first = columnFirst ? c : r;
+                int l = line, p = first;
                 for (int k = 1; k <= 7; ++k) {
-                    // Odd links run in the starting direction, even links across it.
-                    const bool columnLink = (k % 2 == 1) == columnFirst;
-                    const int next = columnLink ? t.ColPartner[cr][cc] : t.RowPartner[cr][cc];
+                    // Odd links cross the lines of the view, even links run along them.
+                    const bool crossing = k % 2 == 1;
+                    const int next = crossing ? t.across(g, l, p) : t.along(g, l, p);
                     if (next == -1)
                         break;
-                    (columnLink ? cr : cc) = next;
+                    (crossing ? l : p) = next;
                     if (k % 2 == 0 || k == 1)
                         continue;
-                    // Closing cells (reached by a link in the starting direction) lie in the
-                    // start's line and have no partner in it yet.
-                    const bool closes = columnFirst
-                                            ? cr == r && t.RowPartner[cr][cc] == -1
-                                            : cc == c && t.ColPartner[cr][cc] == -1;
+                    // Closing cells (reached by a crossing link) lie in the start's line and
+                    // have no partner in it yet.
+                    const bool closes = l == line && t.along(g, l, p) == -1;
                     if (!closes)
                         continue;
-                    const int e = columnFirst ? cc : cr;
                     // Five or seven couples ending three cells after the start force the
-                    // cells between the ends. thirdLine records the number of couples,
-                    // posA and posB the ends.
-                    const bool forced =
-                        k >= 5 && (columnFirst ? e == c + 3 && forceBetween(rows, r, c + 1, c + 2, out)
-                                               : e == r + 3 && forceBetween(cols, c, r + 1, r + 2, out));
-                    if (forced) {
-                        out.thirdLine = k;
-                        out.posA = columnFirst ? c : r;
-                        out.posB = e;
+                    // cells between the ends.
+                    if (k >= 5 && p == first + 3 && forceBetween(g, line, first, k, out))
                         return true;
-                    }
                     // The ends become a couple of their line.
-                    if (columnFirst) {
-                        t.RowPartner[r][c] = static_cast<std::int16_t>(e);
-                        t.RowPartner[r][e] = static_cast<std::int16_t>(c);
-                        ++t.RowCouples[r];
-                    } else {
-                        t.ColPartner[r][c] = static_cast<std::int16_t>(e);
-                        t.ColPartner[e][c] = static_cast<std::int16_t>(r);
-                        ++t.ColCouples[c];
-                    }
+                    recordCouple(g, t, line, first, p);
                     recorded = true;
                     break;
                 }
